The About box tests cover the system information button for a single click on a freshly built box, with the setting written beforehand. Nothing checks a box that stays open: a setting changed between clicks, a second click after a failed start, or a later attempt that succeeds. Calling StartSysInfo directly is not tested either, nor is a program path containing a space. Please cover these cases, including which programs are started and how often the unavailable message appears, so that a stale setting or a lost message shows up as a failing test.

The systemInformation test writes the setting, puts the recording message boxes and the recording starter in place, builds a frmAbout and clicks cmdSysInfo once. It then compares the list of started programs and the number of messages, and it checks the message text when one is expected. That is a sound check of one click, but each row ends there. The box is built after the setting is written and goes away after its only click.

A single click cannot distinguish two quite different implementations. One looks the setting up when the button is pressed, and the other reads it once while the box is being constructed. Both give the same answer as long as the setting is written before the box exists. The second one would go wrong for a user who changes the setting while the About box is open, and the present rows would still pass.

The contract of StartSysInfo is that it starts the program named by the setting sysinfo in the section Tools, and says that the information is not available when there is no program or it does not start. The class declares no data member that could hold an earlier value, so the lookup probably happens on each call. I therefore expect the new cases to pass with the program as it stands, and their purpose is to keep it that way.

The first sequence starts with an empty setting and clicks once: starter.started is empty and one message with the text 此时系统信息不可用 is recorded. Then the setting becomes first-tool, and the next click on the same box must give a started list of first-tool alone. After a change to second-tool, the list is first-tool followed by second-tool, and the message count is still one. Under the present lines this sequence is never run, so a box that kept the empty value would go unnoticed.

The sequence ends by clearing the setting again. This matters because a box that remembers the last usable program would pass the earlier steps and fail only here. The started list must still hold two entries, and the recorded messages must now be two. Going from empty to set and back to empty covers both directions of the change, which a single switch from one program to another would not do.

The second sequence leaves the setting alone and changes the starter's answer instead. The starter first refuses, so one click on missing-tool gives one attempt and one message, and a second click gives two of each. Then I set succeed to true on the same starter, and the third click must add a third attempt without a third message. This pins down that a refusal is reported every time it happens, and that an earlier refusal neither blocks the button nor leaves a message behind for a later success.

StartSysInfo is public, so other code may call it without the button. I give it its own test, which fetches the same columns and takes its rows from systemInformation_data. Sharing the table is better than copying the rows, because a case added for the button then applies to the direct call as well. A separate test is also clearer than calling the method after the click in systemInformation, since a failure then says which way in is broken.

The table itself gets one more row, a program at /opt/system tools/info. The starter takes a program file with no arguments, so the recorded list must hold that whole path as one entry. The present program names in the table contain no space, which means that splitting the value at spaces would not change any result. With the new row, such a split would record a different first entry and fail. The path does not have to exist, because the recording starter runs nothing.

For the messages I compare boxes.texts() with the complete expected list, instead of the size first and the first text afterwards. For the row that fails to start missing-tool, the present lines compare a size of 1 and then the text of the first message. The new comparison expects a list with exactly that one text, so it is just as strict. In the sequences it also checks the second message, which looking at the first one alone would miss, and a failure probably prints the differing texts.

The expected text now appears in several tests, so I keep it in one small function of the test file. frmAbout also offers unavailableText(), and using it would be shorter. However, the expectation would then come from the class under test, and a wrongly changed text could pass unnoticed. A literal in the test keeps the wording pinned. The lookup of cmdSysInfo and the mouse click get a helper too, because the sequences click seven times in total and the repeated findChild call would hide the steps.

The comment at the top says that the setting is written before each box is built. That stops being true once a test changes it under an open box, so the comment has to describe the new situation. Nothing in the program changes, and the existing rows keep their inputs and expected results. The one assumption still to be checked by running the tests is that the button remains enabled after a refused start, since the documented behaviour does not mention it.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box: its fixed caption, labels and button texts, and closing by keyboard. It
  * also covers the system-information button, which reads a program name from the settings store
- * and asks the program starter to run it. The settings value is written before each box is built.
+ * and asks the program starter to run it. Most tests write the settings value before the box is
+ * built; one changes it while the box stays open, to see that each click looks it up again.
  * The recording desktop catches message boxes and program starts instead of showing or running
  * them.
  */
@@ -20,6 +21,18 @@
     // The settings key is the application name qvnr_dlt, section Tools, entry sysinfo. An empty
     // QString here stands for "no program set".
     SettingsStore::save(QStringLiteral("qvnr_dlt"), QStringLiteral("Tools"), QStringLiteral("sysinfo"), program);
+}
+
+// The expected text is spelled out here rather than taken from frmAbout, so that a changed text in
+// the program is noticed.
+QString unavailableMessage()
+{
+    return QStringLiteral("此时系统信息不可用");
+}
+
+void clickSysInfo(const QWidget &box)
+{
+    QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
 }
 
 QString labelText(const QWidget &box, const char *name)
@@ -75,6 +88,24 @@
         QTRY_VERIFY(box.isNull());
     }
 
+    // StartSysInfo is public: called directly, it gives the same results as the button, so it
+    // shares the button's table.
+    void startSysInfoActsLikeTheButton_data() { systemInformation_data(); }
+    void startSysInfoActsLikeTheButton()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, starts);
+        QFETCH(QStringList, started);
+        QFETCH(bool, unavailable);
+        setSysInfoProgram(program);
+        RecordingMessageBoxes boxes;
+        RecordingProgramStarter starter(starts);
+        frmAbout box;
+        box.StartSysInfo();
+        QCOMPARE(starter.started, started);
+        QCOMPARE(boxes.texts(), unavailable ? QStringList{unavailableMessage()} : QStringList{});
+    }
+
     void systemInformation_data()
     {
         QTest::addColumn<QString>("program");
@@ -86,6 +117,9 @@
         QTest::newRow("no program set") << QString() << true << QStringList{} << true;
         QTest::newRow("program starts") << "hardinfo" << true << QStringList{"hardinfo"} << false;
         QTest::newRow("program fails") << "missing-tool" << false << QStringList{"missing-tool"} << true;
+        // The setting names a program file, not a command line: a space does not split it.
+        QTest::newRow("path with a space") << "/opt/system tools/info" << true
+                                           << QStringList{"/opt/system tools/info"} << false;
     }
     void systemInformation()
     {
@@ -98,11 +132,54 @@
         // The starter's argument decides whether a start attempt reports success.
         RecordingProgramStarter starter(starts);
         frmAbout box;
-        QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        clickSysInfo(box);
         QCOMPARE(starter.started, started);
-        QCOMPARE(boxes.messages.size(), unavailable ? 1 : 0);
-        if (unavailable)
-            QCOMPARE(boxes.messages.first().text, QStringLiteral("此时系统信息不可用"));
+        QCOMPARE(boxes.texts(), unavailable ? QStringList{unavailableMessage()} : QStringList{});
+    }
+
+    // The box stays open while the setting goes from empty to set and back to empty.
+    void systemInformationFollowsAChangedSetting()
+    {
+        setSysInfoProgram(QString());
+        RecordingMessageBoxes boxes;
+        RecordingProgramStarter starter;
+        frmAbout box;
+        clickSysInfo(box);
+        QCOMPARE(starter.started, QStringList{});
+        QCOMPARE(boxes.texts(), QStringList{unavailableMessage()});
+
+        setSysInfoProgram(QStringLiteral("first-tool"));
+        clickSysInfo(box);
+        QCOMPARE(starter.started, QStringList{"first-tool"});
+        setSysInfoProgram(QStringLiteral("second-tool"));
+        clickSysInfo(box);
+        QCOMPARE(starter.started, (QStringList{"first-tool", "second-tool"}));
+        QCOMPARE(boxes.texts(), QStringList{unavailableMessage()});
+
+        setSysInfoProgram(QString());
+        clickSysInfo(box);
+        QCOMPARE(starter.started, (QStringList{"first-tool", "second-tool"}));
+        QCOMPARE(boxes.texts(), (QStringList{unavailableMessage(), unavailableMessage()}));
+    }
+
+    // Each refused start is reported, and a later click can still succeed without a message.
+    void systemInformationCanBeTriedAgain()
+    {
+        setSysInfoProgram(QStringLiteral("missing-tool"));
+        RecordingMessageBoxes boxes;
+        RecordingProgramStarter starter(false);
+        frmAbout box;
+        clickSysInfo(box);
+        QCOMPARE(starter.started, QStringList{"missing-tool"});
+        QCOMPARE(boxes.texts(), QStringList{unavailableMessage()});
+        clickSysInfo(box);
+        QCOMPARE(starter.started, (QStringList{"missing-tool", "missing-tool"}));
+        QCOMPARE(boxes.texts(), (QStringList{unavailableMessage(), unavailableMessage()}));
+
+        starter.succeed = true;
+        clickSysInfo(box);
+        QCOMPARE(starter.started, (QStringList{"missing-tool", "missing-tool", "missing-tool"}));
+        QCOMPARE(boxes.texts(), (QStringList{unavailableMessage(), unavailableMessage()}));
     }
 };
 
